When a plain connection reaches a TLS server, TNetConnection tells the user to use a wss:// address, yet its own Host property only takes a bare host name. Host should also accept a whole ws:// or wss:// address. A port in the address wins over Port, and Port fills in a missing one. wss:// turns TLS on, while ws:// leaves UseTls as set. An address that cannot be followed in full should be refused with the reason before any connection attempt. Messages should show IPv6 hosts in brackets, so that the suggested address can be used. Bare host names must keep working.

The gap is between what Open tells the user and what it accepts. When the server turns out to speak TLS, the exception says to use wss:// followed by the address. But Open builds its QUrl from three separate settings: the scheme from m_useTls, the host from m_host and the port from m_port. Someone who follows the message and puts that wss:// address in Host gives setHost a string that is not a host name.

Take Host "wss://srv:9443" with Port at 9400 and UseTls off. Today the scheme is set to "ws", setHost receives the whole string "wss://srv:9443", and the port is set to 9400. QUrl cannot accept that string as a host, so the connection cannot reach srv. Address also joins the raw pieces, so any message that uses it would name "wss://srv:9443:9400", which is not an address of anything.

I want Host to be readable in two ways, with the choice made from the text itself. A host name cannot contain "://", so that sequence is a reliable sign of a whole address. Everything without it keeps its present meaning, including a bare IPv6 address, whose colons would make a looser rule ambiguous. For the same reason I do not accept "srv:9443" without a scheme: it is outside what is asked, and it would need a second rule to tell a port from part of an IPv6 address.

The interpretation belongs in one helper that returns host, port and TLS together. Open needs these values to build the URL and again for the SpeaksTls probe, and Address needs the host and port for the messages. If each place parsed Host for itself, the probe could test one port while the message named another. With the helper, the example above gives host "srv", port 9443 and TLS on, and Address gives "srv:9443".

Writing the parsed pieces back into m_host, m_port and m_useTls would be shorter, but I reject it. The Host getter would then return something other than what was set. TLS would also stay on after the caller changed Host to a bare name for the next connection. Deriving the endpoint on demand leaves the properties exactly as the caller wrote them. Parsing one short string costs nothing that matters next to opening a socket.

An address without a port takes the Port property, which QUrl::port supports directly through its default argument. So "wss://srv" with Port 9400 goes to 9400 and not to the usual port for wss. This suits a class that already has its own port setting, and it means that someone who only wants to switch to TLS need not repeat the number.

The scheme needs one decision: what ws:// means when UseTls is already on. I let wss:// turn TLS on, but I do not let ws:// turn it off. UseTls is an explicit request by the program, and an address that arrives from elsewhere should not silently cancel it. The SpeaksTls probe must then look at the combined result instead of m_useTls, because a connection that already uses wss through its address has no need for the advice to switch to wss.

Some addresses parse but say more than Open can honour. The path is always set to "/" and the token travels in the Authorization header, so a path, a query, a fragment or user information would simply be lost. I prefer to refuse such an address with a reason than to connect somewhere the user did not quite ask for. The same check covers text that is not a valid URL, a scheme other than ws or wss, and a missing host. For example, "http://srv:9400" is refused because of its scheme, whereas "ws://srv:9400/" is fine, since a lone slash is what Open asks for anyway.

The refusal belongs where Open clears the faults of the previous attempt, just before it prepares a new socket. The OnBeforeConnect hook may still set Host and Port at every connect, so a check made any earlier than the hook could judge a value that is about to change; I place the check after it. Throwing Exception with a Portuguese sentence fits how the class already reports a failed connection. I leave the address itself out of that sentence, because it may contain a password, and the reason is enough to find the mistake.

Address needs one more correction for the advice to be usable. With Host "::1" and Port 9400 it returns "::1:9400" today, so the TLS message suggests "wss://::1:9400", which is not valid URL syntax. With brackets the result is "[::1]:9400", and the suggested "wss://[::1]:9400" can go straight into Host. QUrl::host returns an IPv6 host without its brackets, so Address has to add them for whole addresses too. A bare host that already starts with a bracket must not get a second pair. This changes the text of messages for IPv6 hosts, but not for names or IPv4 addresses.

For an ordinary setup such as Host "127.0.0.1" and Port 9400, the helper returns the three settings untouched. The URL, the probe and the address text are then the same as now. The public interface does not change either: Host keeps its type, its getter and its setter, so the screens and tools that create a TNetConnection need no adjustment.

Tests should pin down a connection to a local test server through a ws:// address whose port differs from the Port property, and another where the port is left out and Port supplies it. They should also check that Host still returns the address as written after Open. For refusals, one case each for a foreign scheme, a missing host and a path with content would do, each expecting an Exception and no open connection. A case with UseTls on and a ws:// address, against a plain server, should fail to connect, which proves that the scheme does not switch TLS off.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Host may hold a whole address ("wss://server:9443") instead of a bare host name. No host name
+// has "://" in it, so the two cannot be confused.
+bool IsAddress(const QString &host) {
+    return host.contains("://"_L1);
+}
+
+// Where a connection goes, whichever way Host was written.
+struct TEndpoint {
+    QString Host;
+    int Port = 0;
+    bool Tls = false;
+};
+
+// What an address leaves out comes from Port and UseTls. A ws:// address does not turn off the
+// TLS that UseTls asks for.
+TEndpoint EndpointOf(const QString &host, int port, bool useTls) {
+    if (!IsAddress(host))
+        return {host, port, useTls};
+    const QUrl url(host, QUrl::StrictMode);
+    return {url.host(), url.port(port), useTls || url.scheme() == "wss"_L1};
+}
 
 // A ws:// handshake with a server that speaks TLS ends in a bare close (the server took the
 // HTTP request for a broken TLS record), which says nothing about the cause. A TLS handshake
@@ -51,7 +73,12 @@
 }
 
 QString TNetConnection::Address() const {
-    return u"%1:%2"_s.arg(m_host).arg(m_port);
+    const TEndpoint endpoint = EndpointOf(m_host, m_port, m_useTls);
+    // An IPv6 host takes brackets before a port; without them the address that a message
+    // suggests could not be given back as Host.
+    const bool addBrackets = endpoint.Host.contains(u':') && !endpoint.Host.startsWith(u'[');
+    const QString host = addBrackets ? u"[%1]"_s.arg(endpoint.Host) : endpoint.Host;
+    return u"%1:%2"_s.arg(host).arg(endpoint.Port);
 }
 
 QString TNetConnection::TimeoutText() const {
@@ -85,6 +112,25 @@
         return message;
     return u"O servidor de aplicação recusou a chamada sem dizer o motivo (código %1)."_s.arg(
         code.isEmpty() ? u"não informado"_s : code);
+}
+
+// Why a whole address given as Host cannot be used; empty when it can. The connection always
+// asks for "/" and identifies itself in headers, so an address that says more than server and
+// port is refused rather than followed in part.
+QString AddressFaultText(const QString &address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"não é uma URL válida"_s;
+    if (url.scheme() != "ws"_L1 && url.scheme() != "wss"_L1)
+        return u"deve começar com ws:// ou wss://"_s;
+    if (url.host().isEmpty())
+        return u"falta o nome do servidor"_s;
+    if (!url.userInfo().isEmpty())
+        return u"não pode conter usuário nem senha"_s;
+    const bool hasPath = !url.path().isEmpty() && url.path() != "/"_L1;
+    if (hasPath || url.hasQuery() || url.hasFragment())
+        return u"não pode conter nada depois do servidor e da porta"_s;
+    return {};
 }
 
 // Why a certificate is not trusted, in the user's words; the rest say only that it is not.
@@ -163,6 +209,14 @@
     m_closeReason.clear();
     m_protocolFault.clear();
     m_tlsFault.clear();
+    // Read only now: OnBeforeConnect may have just set Host and Port.
+    if (IsAddress(m_host)) {
+        const QString fault = AddressFaultText(m_host);
+        if (!fault.isEmpty())
+            throw Exception(
+                u"O endereço do servidor de aplicação é inválido: %1."_s.arg(fault));
+    }
+    const TEndpoint endpoint = EndpointOf(m_host, m_port, m_useTls);
     // A thread not started by Qt gets its event dispatcher with its first event loop; the
     // socket's notifiers must find one already there or they never fire.
     if (!QThread::currentThread()->eventDispatcher())
@@ -188,9 +242,9 @@
     });
 
     QUrl url;
-    url.setScheme(m_useTls ? u"wss"_s : u"ws"_s);
-    url.setHost(m_host);
-    url.setPort(m_port);
+    url.setScheme(endpoint.Tls ? u"wss"_s : u"ws"_s);
+    url.setHost(endpoint.Host);
+    url.setPort(endpoint.Port);
     url.setPath(u"/"_s);
     QNetworkRequest request(url);
     if (!m_token.isEmpty())
@@ -210,7 +264,8 @@
         if (!m_tlsFault.isEmpty())
             throw Exception(u"Conexão segura com o servidor de aplicação em %1 recusada: %2."_s.arg(
                 Address(), m_tlsFault));
-        if (!m_useTls && SpeaksTls(m_host, quint16(m_port), qMin(m_timeoutMs, 5000)))
+        if (!endpoint.Tls &&
+            SpeaksTls(endpoint.Host, quint16(endpoint.Port), qMin(m_timeoutMs, 5000)))
             throw Exception(u"O servidor de aplicação em %1 fala TLS: use wss://%1 em vez de "
                             "ws://."_s.arg(Address()));
         throw Exception(
